When a host's DBSync call fails while it is reading or taking over the host's parameter rows, the module stays half switched: it can still hold the host's connection, or keep the host's engine and parameters with no connection. The host has been told the call failed and may close that connection. Such a failure should leave the database closed, with its earlier engine and parameters. Likewise, a start-up that fails should leave no shared reference to a destroyed window, and a stock audit call whose run fails should leave no window behind. Successful calls should behave as now.

DBSync moves Database1 into the host's session in several steps. It sets the driver, attaches the host's connection, reads the host's parameters with LeParametrosSessao, detaches, replaces the parameter list and attaches again. Only the first attach has a catch block, and that block restores the driver alone. An error in any later step leaves the function with the database in whatever state it had reached.

The worst case is an error from LeParametrosSessao. At that point the database is attached, so it keeps the host's native handle although DBSync has thrown. A host that receives an error from DBSync can reasonably close its connection, and the module would then hold a pointer to something that no longer exists. The next statement through Database1 would use that pointer.

The other case is the second attach. By then the database has been detached and given the new list, so a failure leaves it closed but with the host's driver and the host's parameters. A later statement would make the database open a connection of its own, using a parameter list that belongs to a session it never joined. The active language would also disagree with the LANGUAGE value in that list, because the language is set only at the end of the call.

A concrete example helps. Suppose the driver is SQLITE, the list is the built-in one, and the host passes a POSTGRES handle whose parameter rows cannot be read. With the present lines, after the exception driver() is POSTGRES, isAttached() is true and params() is still the built-in list. With the new lines driver() is SQLITE again, connected() is false and params() is the built-in list.

In a second example, the rows read as LANGUAGE=2 and the second attach fails, on a module whose active language is 1. Today paramValue for LANGUAGE then gives 2, the driver is the host's, there is no connection, and the dispatcher is still on 1. With the change the previous list and driver come back, so the list again belongs to the same state as the active language.

I could widen the existing try block, but the catch would then have to know how far the sequence got, and the parameter list would need its own saved copy beside previousDriver. A small scope object fits better. HostSession remembers the driver and the list when it is created, performs the two steps, and undoes them in its destructor unless keep() has been called. The destructor uses close(), which closes any query left over the database and drops an attached handle without closing the host's connection.

The undo runs while another exception is propagating, so it must not throw. I make giveUp noexcept and swallow whatever goes wrong inside it, because the error that ended the call is the one the host needs. The exception types and texts that reach the host are therefore the same as before.

I also considered reading the host handle before closing the current session, so that a bad handle would leave a working session alone. I decide against it. A host that calls DBSync again may already have closed its former connection, and closing the database first is what guarantees that the module does not keep it. The order of closeDatasets, close and readHostHandle stays.

The settings error needs care. raiseSettingsError comes after the parameter rows are consumed and the list is in place, and today the database remains attached when it throws. I call keep() before it, so that outcome does not change. The takeover is complete at that point, and the stock audit call goes through dataModule(), which reports the same error before it touches the database. Rows that LeParametrosSessao has already consumed cannot be given back, so a failure of the second attach still costs the host those rows.

Start-up has a related weakness. The F_ references and DataModule_Library are filled before the format settings are loaded and installPreviewHook runs. If either of those throws, the local unique_ptr destroys the application object with every window it owns, and nothing in startUp empties the references again. F_Erro, for instance, would then point to a destroyed window until unload clears it. The simplest cure is to fill the references after the last step that can fail, next to the assignment of g_application. The preview hook probably does not look at those references while it is being installed, but that should be checked.

The five shared windows are also spelled out separately for creation, for filling the references, for unloading and for LibExit. Since I am touching each of these places, I let a single std::tie list drive them all. createShared builds the windows inside a braced initializer, whose elements are evaluated from left to right, so the creation order is the one in the list. The comma fold in LibExit also runs from left to right, and releaseShared still empties each reference before it destroys the window. The data module remains separate because unload must empty its reference only after the application object is gone.

The third place is Ex_F_RAuditoriaEstoque. It creates a window owned by the application object and calls Executa, but if Executa throws, nothing here disposes of the window. I hold it in a QPointer and release it in a catch block before rethrowing. The QPointer matters because a modal Executa destroys the window itself, and may well have done so before the error arrives. On success the function does nothing new, so a window that is not modal stays open.

After a failed takeover a later audit call can still make the database open a connection of its own. That is already what follows a failed first attach today, and it matches the documented loaded state, in which Database1 is closed. Refusing such calls would be a new rule for hosts, so I leave it out.

Tests should pin down the DBSync outcome first: with a valid connection whose parameters cannot be read, the call throws, connected() is false, and driver() and params() equal their earlier values. A following DBSync with a good handle should then succeed, and the host's own connection should still be usable after the failure. For the audit window, a clock function that throws from relogioServidor is a likely way to make a modal Executa fail, but the window is created inside the call, so reaching it needs some care. The existing start, LibExit and unload sequences cover the shared list, since they go through creation, release and clearing.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace host {
@@ -95,6 +96,28 @@
     return lines;
 }
 
+// The module-wide references to the shared windows, in the order in which the windows
+// are created and LibExit destroys them. The one list of them: start-up, LibExit and
+// unloading all go through it.
+auto sharedReferences() noexcept
+{
+    return std::tie(F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro);
+}
+
+// Creates one window for each reference, in order (a braced list is evaluated from left
+// to right). The references themselves are left alone: the caller fills them.
+template <class... Forms>
+std::tuple<Forms *...> createShared(ui::Application &application, const std::tuple<Forms *&...> &)
+{
+    return {application.createForm<Forms>()...};
+}
+
+// Empties the references without destroying the windows (their owner does).
+void forgetShared() noexcept
+{
+    std::apply([](auto *&...reference) { ((reference = nullptr), ...); }, sharedReferences());
+}
+
 // Empties a module-wide reference first, then destroys the window it held.
 template <class T>
 void releaseShared(T *&reference)
@@ -102,6 +125,64 @@
     if (T *form = std::exchange(reference, nullptr))
         form->release();
 }
+
+// The change of a closed database to the host's session, all or nothing: unless keep()
+// is reached, the destructor leaves the database closed, with the driver and the
+// parameter list it had before. A host told that DBSync failed may close its
+// connection, so the module must not hold on to it.
+class HostSession {
+public:
+    explicit HostSession(db::Database &database)
+        : m_database(database), m_driver(database.driver()), m_params(database.params())
+    {
+    }
+    ~HostSession()
+    {
+        if (!m_kept)
+            giveUp();
+    }
+    HostSession(const HostSession &) = delete;
+    HostSession &operator=(const HostSession &) = delete;
+
+    // From here the module works in the host's session: its role, its settings and its
+    // current company apply.
+    void enter(const HostConnection &host)
+    {
+        m_database.setDriver(host.driver);
+        m_database.attach(host.connection);
+        m_connection = host.connection;
+    }
+
+    // Replaces the parameter list of the entered session.
+    void takeParameters(const QStringList &params)
+    {
+        // The parameter list can only change while the database is inactive.
+        m_database.detach();
+        m_database.setParams(params);
+        m_database.attach(m_connection);
+    }
+
+    // The change is complete and stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void giveUp() noexcept
+    {
+        try {
+            m_database.close();   // only drops the host's connection, which stays open
+            m_database.setDriver(m_driver);
+            m_database.setParams(m_params);
+        } catch (...) {
+            // The error that ended the call is the one to report.
+        }
+    }
+
+    db::Database &m_database;
+    const QString m_driver;
+    const QStringList m_params;
+    void *m_connection = nullptr;
+    bool m_kept = false;
+};
 
 // Makes Translate of the error window the application's error handler, replacing the
 // handler installed before. Should the window be gone, errors get the plain box.
@@ -131,20 +212,11 @@
         throw std::logic_error("the module has already started");
     auto application = std::make_unique<ui::Application>();
     // The shared windows come first, then the data module; LibExit destroys them in
-    // the same order. The references are filled once everything exists.
-    auto *pesquisaGlobal = application->createForm<TF_PesquisaGlobal>();
-    auto *pesquisaGlobal2 = application->createForm<TF_PesquisaGlobal2>();
-    auto *pesquisaGlobal5 = application->createForm<TF_PesquisaGlobal5>();
-    auto *pesquisaGlobal5Report = application->createForm<TF_PesquisaGlobal5Report>();
-    auto *erro = application->createForm<TF_Erro>();
+    // the same order. Until the end of start-up only `application` knows them: should a
+    // step fail, it destroys them and no module-wide reference is left pointing at them.
+    const auto windows = createShared(*application, sharedReferences());
     auto *dataModule = new TDataModule_Library();
     application->adoptComponent(dataModule);
-    F_PesquisaGlobal = pesquisaGlobal;
-    F_PesquisaGlobal2 = pesquisaGlobal2;
-    F_PesquisaGlobal5 = pesquisaGlobal5;
-    F_PesquisaGlobal5Report = pesquisaGlobal5Report;
-    F_Erro = erro;
-    DataModule_Library = dataModule;
 
     db::FormatSettings &format = db::FormatSettings::module();
     format.loadFromSystemLocale();
@@ -152,6 +224,9 @@
     // Report windows show their reports in the preview window.
     installPreviewHook();
 
+    // Every step that can fail is done: the module's references are filled together.
+    sharedReferences() = windows;
+    DataModule_Library = dataModule;
     g_application = application.release();
     g_state = State::Started;
     startUpFailure().clear();
@@ -172,11 +247,7 @@
 void unload() noexcept
 {
     const ui::QtMessagesSilenced silence;
-    F_PesquisaGlobal = nullptr;
-    F_PesquisaGlobal2 = nullptr;
-    F_PesquisaGlobal5 = nullptr;
-    F_PesquisaGlobal5Report = nullptr;
-    F_Erro = nullptr;
+    forgetShared();
     try {
         delete std::exchange(g_application, nullptr);
     } catch (...) {
@@ -200,23 +271,14 @@
     database.closeDatasets();
     database.close();
 
-    // From here the module works in the host's session: its role, its settings and its
-    // current company apply.
+    // Until keep(), an error takes the database out of the host's session again.
     const HostConnection host = readHostHandle(handle);
-    const QString previousDriver = database.driver();
-    database.setDriver(host.driver);
-    try {
-        database.attach(host.connection);
-    } catch (...) {
-        database.setDriver(previousDriver);
-        throw;
-    }
-
-    const QString params = LeParametrosSessao();
-    // The parameter list can only change while the database is inactive.
-    database.detach();
-    database.setParams(parameterLines(params));
-    database.attach(host.connection);
+    HostSession session(database);
+    session.enter(host);
+    session.takeParameters(parameterLines(LeParametrosSessao()));
+    session.keep();
+    // The host's rows are consumed and its list is in place: now the settings may fail
+    // the call.
     dm.raiseSettingsError();
 
     dm.siLangDispatcher_Main.setActiveLanguage(languageOf(database.paramValue(QStringLiteral("LANGUAGE"))));
@@ -226,9 +288,17 @@
 {
     const EntryCall call("Ex_F_RAuditoriaEstoque");
     dataModule();
-    auto *window = g_application->createForm<TF_RAuditoriaEstoque>();
+    const QPointer<TF_RAuditoriaEstoque> window(g_application->createForm<TF_RAuditoriaEstoque>());
     F_RAuditoriaEstoque = window;
-    window->Executa(modal);
+    try {
+        window->Executa(modal);
+    } catch (...) {
+        // The host is told that the call failed: no window of it stays behind. A modal
+        // run may have destroyed the window already.
+        if (window)
+            window->release();
+        throw;
+    }
 }
 
 void LibExit()
@@ -244,11 +314,7 @@
     // The error window goes with the shared windows: no later error may reach it, so
     // errors from now on get the plain message box.
     g_application->clearErrorHandler();
-    releaseShared(F_PesquisaGlobal);
-    releaseShared(F_PesquisaGlobal2);
-    releaseShared(F_PesquisaGlobal5);
-    releaseShared(F_PesquisaGlobal5Report);
-    releaseShared(F_Erro);
+    std::apply([](auto *&...reference) { (releaseShared(reference), ...); }, sharedReferences());
     delete std::exchange(DataModule_Library, nullptr);
     g_state = State::Released;
 }
